Changing a VT_VARIANT array to an array of another element type fails with DISP_E_TYPEMISMATCH as soon as one element is a VT_BYREF variant. The same reference passed directly as the source is changed as the value it refers to. Callers that fill such an array with references should get the same treatment for each element, with one level of reference followed. A reference that cannot be followed should fail the array change with the code that a direct reference source gives, for example E_INVALIDARG for a null pointer. Results for direct sources must stay as they are.

The present code follows references in one place only, at the top of `VariantChangeTypeEx`. There, a source with VT_BYREF set is replaced by a shallow view of what it points to. The loop in `ChangeArray` has no such step. It takes an `ElementView` of each element and, unless the target element type is VT_VARIANT, passes that view straight to `ChangeScalar`. For a VT_VARIANT array the view is a bitwise copy of the element, so a VT_BYREF element arrives there still as a reference. The comment on the default case of `Read` states the outcome: byref variants found as elements end in DISP_E_TYPEMISMATCH.

A concrete case is a VT_VARIANT array with one element of type VT_BYREF | VT_I4 pointing at a LONG that holds 42, changed to VT_ARRAY | VT_R8. Under the present lines the element's type code is 0x4003, which matches no case in `Read`, so the whole change fails with DISP_E_TYPEMISMATCH. If the caller passes that same reference directly with VT_R8 as the target, the top-level block turns it into a VT_I4 holding 42. With references followed in the loop as well, the element becomes VT_I4 42 before `ChangeScalar` sees it, and the new array holds 42.0.

I want one set of rules for both places, so I move the block into a helper, `FollowReference`, which works on a view in place and does nothing to a variant that is not a reference. Copying the block into the loop would be quicker, but the two copies could then drift apart in their error codes. Handling VT_BYREF inside `Read` is another option, but that is too late. `ChangeScalar` probably treats some targets, such as interfaces or a target equal to the source type, before it reads the value, and those would still see the reference.

The helper can be short because `ElementView` already does most of the work. It copies a whole VARIANT for VT_VARIANT, and for other types it zeroes `llVal` and copies the value's bytes. That is what the top-level block does by hand for a referenced VARIANT and a referenced value. `ElementView` returns its result by value, so assigning it over the variant that supplied the pointer is safe. This relies on `IsValueType` accepting VT_VARIANT, which I take to be so because `IsScalarTarget` has to exclude that type explicitly. The array branch stays separate, since it only loads the SAFEARRAY pointer.

The error codes of a direct source must not move. The null check still comes first and gives E_INVALIDARG, an unsupported base type gives DISP_E_BADVARTYPE, and a referenced VARIANT that is itself a reference gives DISP_E_TYPEMISMATCH. For array elements, the first two replace the general mismatch of today. I accept that, because it makes an element fail in the same way as the reference would on its own. A reference to an array inside an element is followed too, but an array is no scalar, so it still ends in the mismatch of `Read`.

Ownership needs no new rule. The followed view borrows from the referenced storage just as the present view borrows from the array, so neither is cleared. In the loop a failed `FollowReference` has to skip the change and reach the existing failure branch, which destroys the new array. I initialise `changed` before that step, so the remark there that it needs no clearing holds on this path as well.

When the target element type is VT_VARIANT, the source elements should be typed values, because an array of the same type is probably copied whole before it gets here. Nothing changes for that branch, since `FollowReference` returns S_OK for a view without VT_BYREF. The cost for ordinary arrays is one flag test per element.

A test should change a VT_VARIANT array that mixes a plain value, a VT_BYREF | VT_I4, a VT_BYREF | VT_BSTR and a VT_BYREF | VT_VARIANT, and check each result. It should also check that the referenced storage is untouched afterwards. Two failing arrays are worth pinning down, one with a null reference (E_INVALIDARG) and one with a reference to a VARIANT that is itself a reference (DISP_E_TYPEMISMATCH). In both, the destination should keep its old value.

@@ -182,7 +182,7 @@
             // from the BSTR keeps embedded null characters.
             v->text = std::u16string_view(s.bstrVal ? s.bstrVal : u"", SysStringLen(s.bstrVal));
             return S_OK;
-        // Ends here for VT_NULL, VT_ERROR, interfaces, and array or byref variants found as
+        // Ends here for VT_NULL, VT_ERROR, interfaces, and arrays held or referred to by the
         // elements of a VT_VARIANT array.
         default:       return DISP_E_TYPEMISMATCH;
     }
@@ -575,7 +575,7 @@
     return vt == VT_EMPTY || vt == VT_NULL || (oleaut::detail::IsValueType(vt) && vt != VT_VARIANT);
 }
 
-// A view of one array element as a VARIANT (no ownership taken).
+// A view of one array element, or of one referenced value, as a VARIANT (no ownership taken).
 VARIANT ElementView(VARTYPE elementType, const void* element) {
     // A bitwise copy that shares the element's pointers, so the view must not be cleared: the
     // array still owns what they point to.
@@ -589,6 +589,23 @@
     std::memcpy(&v.llVal, element, oleaut::detail::SizeOf(elementType));
     v.vt = elementType;
     return v;
+}
+
+// Replaces a reference in *v by a view of the value it refers to; anything else is left as it is.
+// The view is shallow and owns nothing, so it must not be cleared.
+HRESULT FollowReference(VARIANT* v) {
+    if (!(v->vt & VT_BYREF)) return S_OK;
+    if (!v->byref) return E_INVALIDARG;
+    VARTYPE base = v->vt & ~VT_BYREF;
+    if (base & VT_ARRAY) {
+        v->parray = *v->pparray;
+        v->vt = base;
+        return S_OK;
+    }
+    if (!oleaut::detail::IsValueType(base)) return DISP_E_BADVARTYPE;
+    *v = ElementView(base, v->byref);
+    // Only one level is followed: a referenced VARIANT may not be a reference itself.
+    return (v->vt & VT_BYREF) ? DISP_E_TYPEMISMATCH : S_OK;
 }
 
 // Array to array of another element type, element by element, same bounds.
@@ -614,12 +631,15 @@
     for (size_t i = 0; i < count; ++i) {
         VARIANT element = ElementView(sourceType, from + i * src->cbElements);
         VARIANT changed;
-        if (elementType == VT_VARIANT) {
-            VariantInit(&changed);
+        VariantInit(&changed);
+        // An element of a VT_VARIANT array may be a reference. It is changed as the value it
+        // refers to, just as a reference passed directly as the source.
+        hr = FollowReference(&element);
+        if (SUCCEEDED(hr) && elementType == VT_VARIANT) {
             // A VT_VARIANT target keeps each value's own type and only wraps it. The deep copy is
             // needed because element merely borrows from the source array.
             hr = VariantCopy(&changed, &element);
-        } else {
+        } else if (SUCCEEDED(hr)) {
             hr = ChangeScalar(element, elementType, locale, flags, &changed);
         }
         if (FAILED(hr)) {
@@ -687,35 +707,16 @@
     // types. Locale and flags have no effect on it.
     if (IsNumberChange(*pvargDest, *pvarSrc, vt)) return ChangeNumber(pvargDest, *pvarSrc, vt);
     if ((vt & VT_BYREF) || !oleaut::detail::IsVariantType(pvarSrc->vt)) return DISP_E_BADVARTYPE;
-    // A reference is changed as the value it refers to.
+    // A reference is changed as the value it refers to. src is a shallow view, owning nothing, so
+    // it is never cleared.
     VARIANT src = *pvarSrc;
-    if (src.vt & VT_BYREF) {
-        if (!src.byref) return E_INVALIDARG;
-        VARTYPE base = src.vt & ~VT_BYREF;
-        if (base == VT_VARIANT) {
-            // src is a shallow view here and in the branches below, owning nothing, so it is never
-            // cleared. Only one level of reference is followed.
-            src = *pvarSrc->pvarVal;
-            if (src.vt & VT_BYREF) return DISP_E_TYPEMISMATCH;
-        } else if (base & VT_ARRAY) {
-            src.vt = base;
-            src.parray = *pvarSrc->pparray;
-        } else if (oleaut::detail::IsValueType(base)) {
-            src.vt = base;
-            // Zeroed first because the referenced value may be shorter than 8 bytes, as in
-            // ElementView.
-            src.llVal = 0;
-            std::memcpy(&src.llVal, pvarSrc->byref, oleaut::detail::SizeOf(base));
-        } else {
-            return DISP_E_BADVARTYPE;
-        }
-    }
+    HRESULT hr = FollowReference(&src);
+    if (FAILED(hr)) return hr;
     LazyLocale locale(lcid);
     VARIANT result;
     // result must be valid from the start, as the failure path clears it whatever step was
     // reached.
     VariantInit(&result);
-    HRESULT hr;
     bool sourceArray = (src.vt & VT_ARRAY) != 0, targetArray = (vt & VT_ARRAY) != 0;
     // The vectors and strings used below can throw std::bad_alloc, which is turned into an HRESULT
     // for the caller.
